The hung-helper test polls in two places, first until the helper is ready and later until the queued click is logged. Each place spells out its own deadline arithmetic, stop condition and sleep inside a dense loop header, so a reader has to work out what ends the wait. State both waits in one common, readable form, keeping their time limits, polling intervals and checks as they are.

The test waits twice on something that happens outside its own thread. The first wait polls ombrevale::linkhelper::Ready() every 5 ms for up to 5 s, and the second reads the clicks file every 20 ms for up to 15 s. Both are for loops that declare a deadline called until, leave the increment empty and put the stop condition and the clock comparison into one header. The two headers also differ: the first tests !Ready() before the clock, the second tests line.empty(), and the second sleeps before it looks while the first looks before it sleeps. None of these differences matters to what is being tested, but a reader has to check that.

The first loop has a further awkwardness. It ends either because Ready() is true or because the time is up, and it does not say which, so ASSERT_TRUE has to call Ready() again to find out. A wait that returns its outcome removes that second call. I therefore want a small function template, WaitUntil, which takes the condition, the limit and the polling interval and returns whether the condition came true. It takes any callable because Ready can be passed directly, while the file check needs a lambda that fills line. A fixture would be heavier than needed, since the waits share no state.

The order inside WaitUntil matters. It checks the condition first, then the deadline, and only then sleeps. The condition is thus checked at least once, and also after the last sleep, so a result that arrives during that sleep still counts. The interval stays a parameter, because 5 ms suits an in-process call and 20 ms suits opening a file, and I do not want to change either rate.

Suppose the helper becomes ready 12 ms after Start(). Ignoring scheduling delay, the present loop sees false at 0, 5 and 10 ms and true at 15 ms, and then the assertion calls Ready() once more. With WaitUntil the same four calls happen, the last one yields true, and ASSERT_TRUE uses that value. If the helper is not ready within 5 s, the assertion still fails. For the second wait, suppose no click is ever logged: today line is still empty after 15 s and EXPECT_EQ fails against "click 77 321", and the same happens afterwards. The one difference in timing is that a click already logged on entry is seen at once instead of after a 20 ms sleep.

I leave the result of the second wait unused on purpose. EXPECT_EQ on line already covers a timeout, because an empty string does not match, and it also pins down the handle 77 and the item 321, which a plain true would not. The lambda has to open a new std::ifstream on each call, as the loop does now, because the file may not exist at the first attempt. No new test is needed, since these two checks exercise WaitUntil directly, and the headers for the clock and the thread sleep are already in use here.

@@ -55,6 +55,17 @@
                                                     "echo hello; while read l; do echo found 99; done"}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// Checks `done` every `step` until it holds; false when it still does not after `limit`.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // The first helper greets and then hangs; the ones started after it answer.
 TEST(HungHelper, CallsReturnAtOnceAndQueuedWorkReachesTheNextHelper) {
     using namespace std::chrono;
@@ -72,9 +83,7 @@
     setenv("OMBREVALE_WINE", "/bin/sh", 1);
     setenv("OMBREVALE_LINK_EXE", dir.File("helper.sh").c_str(), 1);
     ombrevale::linkhelper::Start();
-    for (auto until = steady_clock::now() + seconds(5); !ombrevale::linkhelper::Ready() && steady_clock::now() < until;)
-        std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_TRUE(ombrevale::linkhelper::Ready());
+    ASSERT_TRUE(WaitUntil(ombrevale::linkhelper::Ready, seconds(5), milliseconds(5)));
 
     // As the search answers: the queued click and search may go out in either order.
     modControlWin::hWndEditorList = 77;
@@ -91,11 +100,12 @@
 
     // Nobody asks for a start from here on: the hang is found and the helper started again on its own.
     std::string line;
-    for (auto until = steady_clock::now() + seconds(15); line.empty() && steady_clock::now() < until;) {
-        std::this_thread::sleep_for(milliseconds(20));
+    const auto clickLogged = [&] {
         std::ifstream log(clicks);
         std::getline(log, line);
-    }
+        return !line.empty();
+    };
+    WaitUntil(clickLogged, seconds(15), milliseconds(20));  // too late: `line` stays empty
     EXPECT_EQ(line, "click 77 321");
     ombrevale::linkhelper::Shutdown();
 }
